write_table promises that whatever is wrong ends with a line and exit code 1, so that a door is never built with half a list. Today that holds only when there are no effects. If standard output cannot take the text, the run still exits 0. A choice setting whose default is none of its words silently gets a made-up position in the table. Both should stop the run with a line on standard error and exit code 1, and a faulty list should leave standard output empty. For a sound list, the written source must stay exactly as it is.

The comment at the top makes a strong promise: whatever is wrong ends with a line and exit code 1, so that a door is never built with half a list. In the present code only one branch keeps it, the one for `count == 0`, which calls `vlm_start`, prints `vlm_error_line()` and returns 1. After that branch the program prints piece by piece and ends with `return 0`, whatever has happened on the way. I want the rest of the run to keep the same promise.

The first gap is the output itself. The written text goes through `printf`, and no return value is looked at. If the disk fills up while standard output is redirected to a file, the later calls fail, or the last buffer fails to flush at exit, and the program still reports success. The build then probably carries on with a truncated C source. At best the compiler rejects it with an error that points at the wrong place.

The second gap is in `StandardOf`. For a setting with choices it looks for the choice whose word equals `default_value` and returns that position. When no word matches, it falls through to `setting->default_number`. That is right for a number, which has no choices, but velmorant.h documents `default_number` as belonging to a number. For a `VLM_CHOICE` setting it is therefore not a position in the choices, and using it as one is a guess.

An example shows the effect. Take a choice setting with the words "soft" and "hard", the default "firm" and a `default_number` of 0. Today the loop finds nothing and returns 0, so the row says that the standard is "soft", while the same row also carries the text "firm". Nothing complains. With the new code the loop also finds nothing, but the kind is `VLM_CHOICE`, so the run stops. If the effect is called "blur" and the setting "edge", the line reads `write_table: blur: the default "firm" of edge is none of its choices`, and the exit code is 1.

With the default "hard" nothing changes: the loop returns 1 before the new check is reached. A switch returns even earlier, 1 for "on" and 0 otherwise. Numbers, colours and kernels without a matching word still get `default_number`, because the check asks for `VLM_CHOICE` and not for a non-zero `choice_count`. I choose the kind deliberately: only for that kind does the header say that the value is one of the words of its choices. It also means that a choice setting with no choices at all is refused, which is right, since no position could be valid for it.

A check in the middle of the run raises the question of what has been printed by then. `StandardOf` is called while the rows of one effect are being built, after the choice arrays of that effect and all the arrays of earlier effects have gone to standard output. Stopping there with the present structure would leave exactly the half list that the comment warns about, at least in a redirected file. So the check alone is not enough, and the way the text leaves the program has to change with it.

The answer is to gather the whole source in one `std::string` and write it once at the end of `main`. The code already does this on a small scale, since `rows` is collected as a string both in the settings function and in `main`, so the approach suits what is there. `WriteChoices` and `WriteSettings` take the string by reference and append to it, and I rename them `AddChoices` and `AddSettings`, because they no longer write anything. Both are static, so no other file can depend on the old names. A table of effects and their texts is small, so holding it in memory costs nothing that matters.

One alternative is a first pass that only checks every setting, followed by the present printing. That would repeat the loops over effects and settings and would need to apply the same `Offered` filter, and the two passes could drift apart. Another is to return an error value from `StandardOf` through the settings function to `main`. With everything held back until the end, a small `Fail` that prints the line and calls `exit(1)` is simpler, and it leaves nothing behind to clean up. It is marked `[[noreturn]]`, which is C++11, as are the `nullptr` and `std::to_string` that the program already uses. The branch for no effects uses it too, so its line keeps the same `write_table: ` prefix and the same exit code.

For the final write I compare the result of `fwrite` with the size of the string and then call `fflush`. Both are needed: `fwrite` can succeed by merely filling the buffer, and the real failure then appears only when that buffer is flushed. Without the explicit flush, that would happen during exit, where nobody looks at the result. If either fails, the run ends with `write_table: cannot write the table to standard output`.

This case has a limit. When the device itself fails partway, some bytes may already have reached the file, and the program cannot take them back. What it can do is return 1, which is what a build step goes by. A fault in the list is different, because it is found before the single write, so in that case standard output stays empty.

The text for a sound list must not change by a single byte. The order of the pieces stays: the opening lines, then for each effect its choice arrays and its settings array, then `doorEffects`, the count and `DoorEffectNamed`. The `%d` and `%s` conversions become concatenation with `std::to_string` and the strings themselves, which gives the same digits and characters. Standard output also keeps its mode, so line endings come out as they did before. The comments that speak of arrays being printed need rewording, since the arrays are now added to the source.

A test should pin down three things. The output for the real effects is identical before and after, which is the most useful check and also shows that no existing choice setting has a default outside its words; I expect that from the header, but it still has to be confirmed by a run. A choice setting with an unknown default gives exit code 1, a line naming effect, setting and value, and an empty standard output. Finally, a run whose standard output refuses the data, such as a full device, gives exit code 1 instead of 0.

@@ -1,7 +1,9 @@
 // Writes the tables of door_table.h as a C source, to standard output. Run while the doors are built; whatever is
-// wrong ends with a line and exit code 1, so that a door is never built with half a list.
+// wrong ends with a line and exit code 1, so that a door is never built with half a list. The source is gathered in
+// memory and written at the very end, so that a fault in the list leaves standard output empty.
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <velmorant.h>
@@ -32,41 +34,53 @@
     }
 }
 
+// Ends the run with one line for a person and exit code 1.
+[[noreturn]] static void Fail(const std::string &line)
+{
+    fprintf(stderr, "write_table: %s\n", line.c_str());
+    exit(1);
+}
+
 // A switch gives 1 when its default is "on" and 0 otherwise. Otherwise it gives the place of the
 // choice whose word equals the default: with choices "soft", "hard" and default "hard", that is 1.
-// When no word matches, as for a number with no choices, it gives `default_number`.
-static int StandardOf(const vlm_setting *setting)
+// When no word matches, as for a number with no choices, it gives `default_number`. For a
+// `VLM_CHOICE` that number is no place among the choices, so there a missing word ends the run.
+static int StandardOf(const vlm_effect *effect, const vlm_setting *setting)
 {
     if (setting->kind == VLM_SWITCH) return strcmp(setting->default_value, "on") == 0;
     for (int i = 0; i < setting->choice_count; ++i)
         if (strcmp(vlm_setting_choice(setting, i)->word, setting->default_value) == 0) return i;
+    if (setting->kind == VLM_CHOICE)
+        Fail(std::string(effect->name) + ": the default \"" + setting->default_value + "\" of " + setting->name +
+             " is none of its choices");
     return setting->default_number;
 }
 
-static void WriteChoices(const std::string &name, const vlm_setting *setting)
+static void AddChoices(std::string &source, const std::string &name, const vlm_setting *setting)
 {
-    printf("static const struct DoorChoice %s[] = {\n", name.c_str());
+    source += "static const struct DoorChoice " + name + "[] = {\n";
     for (int i = 0; i < setting->choice_count; ++i) {
         const vlm_choice *choice = vlm_setting_choice(setting, i);
-        printf("    {%s, %s, %s},\n", Quoted(choice->word).c_str(), Quoted(choice->label).c_str(),
-               Quoted(choice->meaning).c_str());
+        source += "    {" + Quoted(choice->word) + ", " + Quoted(choice->label) + ", " + Quoted(choice->meaning) +
+                  "},\n";
     }
-    printf("};\n");
+    source += "};\n";
 }
 
 // Only these settings reach the table, matching what door_table.h says is left out.
 static bool Offered(const vlm_setting *setting) { return KindName(setting->kind) && !setting->shared; }
 
-static int WriteSettings(const vlm_effect *effect, int number)
+// Adds the arrays of one effect to the source and gives the number of settings offered.
+static int AddSettings(std::string &source, const vlm_effect *effect, int number)
 {
     // Arrays are named by effect and setting index, e.g. `choices_3_2`; `i` counts skipped
     // settings too, so the names can have gaps.
     const std::string prefix = "choices_" + std::to_string(number) + "_";
-    // Choice arrays are printed first because the settings array that follows refers to them by
+    // Choice arrays are added first because the settings array that follows refers to them by
     // name.
     for (int i = 0; i < effect->setting_count; ++i) {
         const vlm_setting *setting = vlm_effect_setting(effect, i);
-        if (Offered(setting) && setting->choice_count > 0) WriteChoices(prefix + std::to_string(i), setting);
+        if (Offered(setting) && setting->choice_count > 0) AddChoices(source, prefix + std::to_string(i), setting);
     }
     int count = 0;
     std::string rows;
@@ -77,43 +91,47 @@
         const std::string choices = setting->choice_count > 0 ? prefix + std::to_string(i) : "0";
         rows += "    {" + Quoted(setting->name) + ", " + Quoted(setting->label) + ", " + Quoted(setting->meaning) +
                 ", " + Quoted(setting->unit) + ", " + KindName(setting->kind) + ", " + std::to_string(setting->low) +
-                ", " + std::to_string(setting->high) + ", " + std::to_string(StandardOf(setting)) + ", " +
+                ", " + std::to_string(setting->high) + ", " + std::to_string(StandardOf(effect, setting)) + ", " +
                 Quoted(setting->default_value) + ", " + choices + ", " + std::to_string(setting->choice_count) + "},\n";
         ++count;
     }
     // C has no empty arrays, so none is written when no setting is offered; the caller then writes
     // 0 for the pointer.
-    if (count > 0) printf("static const struct DoorSetting settings_%d[] = {\n%s};\n\n", number, rows.c_str());
+    if (count > 0)
+        source += "static const struct DoorSetting settings_" + std::to_string(number) + "[] = {\n" + rows +
+                  "};\n\n";
     return count;
 }
 
 int main()
 {
     const int count = vlm_effect_count();
-    // No effects means no list to write: the error line is printed after `vlm_start` and the
-    // program exits 1 before anything reaches standard output.
+    // No effects means no list to write: `vlm_start` is called for the error line that tells why.
     if (count == 0) {
         vlm_start();
-        fprintf(stderr, "write_table: %s\n", vlm_error_line());
-        return 1;
+        Fail(vlm_error_line());
     }
     // `string.h` is included for the `strcmp` in the written `DoorEffectNamed`.
-    printf("/* Written by write_table. */\n#include \"door_table.h\"\n\n#include <string.h>\n\n");
+    std::string source = "/* Written by write_table. */\n#include \"door_table.h\"\n\n#include <string.h>\n\n";
     std::string rows;
     for (int i = 0; i < count; ++i) {
         const vlm_effect *effect = vlm_effect_at(i);
-        // Each effect's arrays are printed before the effects array, which names them, is printed
-        // at the end.
-        const int settings = WriteSettings(effect, i);
+        // Each effect's arrays go into the source before the effects array, which names them, is
+        // added at the end.
+        const int settings = AddSettings(source, effect, i);
         rows += "    {" + Quoted(effect->name) + ", " + Quoted(effect->title) + ", " + Quoted(effect->summary) + ", " +
                 Quoted(effect->about) + ", " + std::to_string(effect->types) + ", " +
                 std::to_string(effect->changes_size) + ", " + std::to_string(effect->draws) + ", " +
                 (settings ? "settings_" + std::to_string(i) : "0") + ", " + std::to_string(settings) + "},\n";
     }
-    printf("const struct DoorEffect doorEffects[] = {\n%s};\nconst int doorEffectCount = %d;\n\n", rows.c_str(), count);
+    source += "const struct DoorEffect doorEffects[] = {\n" + rows + "};\nconst int doorEffectCount = " +
+              std::to_string(count) + ";\n\n";
     // The written lookup returns the first entry whose name matches exactly, or 0 when none does.
-    printf("const struct DoorEffect *DoorEffectNamed(const char *name)\n{\n"
-           "    for (int i = 0; i < doorEffectCount; ++i)\n"
-           "        if (strcmp(doorEffects[i].name, name) == 0) return doorEffects + i;\n    return 0;\n}\n");
+    source += "const struct DoorEffect *DoorEffectNamed(const char *name)\n{\n"
+              "    for (int i = 0; i < doorEffectCount; ++i)\n"
+              "        if (strcmp(doorEffects[i].name, name) == 0) return doorEffects + i;\n    return 0;\n}\n";
+    // `fwrite` may only fill the buffer; a full disk can show first when that is flushed.
+    if (fwrite(source.data(), 1, source.size(), stdout) != source.size() || fflush(stdout) != 0)
+        Fail("cannot write the table to standard output");
     return 0;
 }
